SystemResolve ignores the context it is given. When a name server is slow or silent, a request that has been cancelled, or whose deadline has passed, stays stuck in the name lookup until the system's resolver gives up by itself. A lookup for a context that has already ended is also carried out in full.

The lookup should stop holding up its caller once the context ends, and report the context's own error. This matters because a dial already ends a slow connect on cancellation, but not a slow lookup before it. Lookups under a live context must keep their present results and errors.

SystemResolve takes a concurrent::Context, but the parameter has no name, so nothing in the function can look at it. The body calls getaddrinfo and returns whatever comes back. getaddrinfo blocks the calling thread and has no argument for cancellation, so the caller gets control back only when the system's resolver has answered or used up its own retries. The dialler passes its ctx to resolve in good faith, and the default resolver drops it.

Suppose a lookup needs 30 seconds to fail and the context is cancelled after 2. With the present lines the caller waits the remaining 28 seconds and then receives a DnsErrorNode, although the real reason to stop was the cancellation. A simpler case is the host "127.0.0.1" with a context that is already cancelled: today SystemResolve returns a list holding "127.0.0.1", as if the context were live. With the new lines the first case returns at about 2 seconds with Canceled(), and the second returns Canceled() without calling getaddrinfo.

Checking ctx.Err() before and after the call would be the smallest remedy, but it only corrects the error and leaves the wait as long as it is. Waiting in short slices, which suits a non-blocking socket, does not help either, because getaddrinfo offers nothing to poll. glibc has an asynchronous variant, but it brings its own notification scheme and, in older versions, another library to link. So I run the blocking call on a thread of its own and let the caller wait for whichever comes first, the answer or the end of the context.

The existing body can stay as it is under the name LookupHost, in an anonymous namespace, because the hints, the choice between the two not-found codes and the removal of duplicates are not at fault. SystemResolve keeps its signature and becomes the part that waits. For the hand-over I use concurrent::Chan, whose RecvOk(ctx) already returns either the received value or the context's error, so I need no condition variable or polling interval of my own. On success the answer passes through whole, so a failed lookup still arrives as the same DnsErrorNode.

Lifetime is the delicate point, because the thread can outlive the call. It therefore must not refer to anything on the caller's stack: the lambda captures the channel handle and the host name by value. The channel has capacity 1, so the thread's Send completes even when the caller has left, and the last handle frees the unread answer. An abandoned thread lasts as long as getaddrinfo does. Repeated cancellations against a dead name server can leave several such threads for a while, but each of them ends by itself, and that is a fair price for a caller that can leave.

Two cases should not use the thread. The background context has a nil Done() channel and can never end, so the lookup runs directly on the calling thread, just as now. The other is a failure to start a thread, which std::thread reports by throwing std::system_error. I do not want that exception to pass through code that returns its errors as values, so I catch it and do the lookup in place. That lookup cannot be interrupted, but it still gives an answer where the alternative would be a new kind of failure.

One consequence is noticeable to callers of the dialler. If the context ends during the system lookup, resolve now fails, and the existing check on ips returns that error before any address is dialled. The caller therefore gets the plain context error, without the text about all address families having failed. That is accurate, since no family was tried, and I want a comment there to say so. pkg/events/qnote/wsclient_dial.cpp passes its own ctx to a dialler with the default options, so it probably benefits directly.

A test can pin the deterministic parts without a slow name server. With an already cancelled context, SystemResolve for "127.0.0.1" should return an error that errors::Is matches to Canceled(). With a live context from WithCancel, the same host should still give exactly one address, "127.0.0.1", which exercises the thread and the channel. The background context should give that same list through the direct path. Cancelling in the middle of a lookup is harder to test, because getaddrinfo would have to be made to block on demand.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "pkg/log/log.h"
 #include "pkg/network/httputil/httputil.h"
@@ -80,7 +82,11 @@
   return std::pair{host, port};
 }
 
-Result<std::vector<std::string>> SystemResolve(const concurrent::Context&, const std::string& host) {
+namespace {
+
+// The lookup itself. It blocks until the system's resolver answers or gives up, and nothing can
+// interrupt it; SystemResolve adds the watch on the context.
+Result<std::vector<std::string>> LookupHost(const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   // Naming one socket type keeps getaddrinfo from listing an address once for each type.
@@ -101,6 +107,30 @@
   }
   freeaddrinfo(res);
   return out;
+}
+
+}  // namespace
+
+// Looks the host up on a thread of its own, so that the end of the context frees the caller while
+// getaddrinfo is still waiting. A lookup left behind that way ends by itself, and its answer is
+// dropped with the channel.
+Result<std::vector<std::string>> SystemResolve(const concurrent::Context& ctx, const std::string& host) {
+  if (Error c = ctx.Err()) return errors::Fail(c);
+  // The background context never ends, so there is nothing to watch and no need of a thread.
+  if (ctx.Done().IsNil()) return LookupHost(host);
+  using Answer = Result<std::vector<std::string>>;
+  // Room for one answer lets the thread finish even when the caller has already gone.
+  auto answer = concurrent::Chan<Answer>::Make(1);
+  try {
+    // Both captures are copies: the thread may outlive this call and its arguments.
+    std::thread([answer, host] { answer.Send(LookupHost(host)); }).detach();
+  } catch (const std::system_error&) {
+    // No thread could be started. An answer that cannot be interrupted is better than none.
+    return LookupHost(host);
+  }
+  auto got = answer.RecvOk(ctx);
+  if (!got) return errors::Fail(got.error());
+  return std::move(got->first);
 }
 
 // Connects to one numeric address and hands over an open, non-blocking, close-on-exec descriptor,
@@ -186,6 +216,8 @@
     // the end of the call.
     const Resolver& resolve = o.Resolve ? o.Resolve : Resolver(SystemResolve);
     const Dialer& dial = o.Dial ? o.Dial : Dialer(SystemDial);
+    // SystemResolve fails with the context's error when the context ends first. That error goes
+    // back as it is, since no address family has been tried yet.
     auto ips = resolve(ctx, hp->first);
     if (!ips) return errors::Fail(ips.error());
     std::vector<std::string> v4, v6;
